Several StatusServer tests pass for behaviour that their own comments rule out. The snapshot test never asks for /metrics, so stale metrics go unnoticed. The refusal check looks only for the name. The cap test counts closed clients without asking which ones were closed. The slow-client test accepts a connection that is dropped early. The port-in-use test ignores what becomes of the server that already holds the port. Make these tests fail in such cases, so that a regression in the endpoint shows up here. Keep every existing expectation, and leave the server as it is.

The weakness here is in the tests and not in the server. Each of these tests describes a rule, and its checks then accept behaviour that breaks the rule. A test of this sort is worse than a missing one, because its name suggests that the rule is guarded. I go through the tests, find for each a wrong server that would pass, and add the check that stops it.

The snapshot test is the clearest case. It sets a snapshot twice, asks for /durum each time and compares the name that it reads back. StatusServer writes its answers once in setSnapshot and keeps the JSON and the metrics in two separate members. A version that refreshes the JSON but forgets the metrics therefore passes today, because answersTheLatestSnapshot sends no request to /metrics.

Asking for /metrics alone would not help, because named() gives every snapshot the same revision, 1765792800. Old and new metrics would then carry the same revision line, and that is the one metrics line whose text the tests already know. So the helper has to accept a revision. I give that parameter a default of the present value, so the call in init() keeps its meaning and the snapshot under the other tests stays the same.

With a step of 3600 per pass, the first pass sets 1765796400 and the second sets 1765800000. Take the server that never refreshes its metrics: it keeps answering with belvane_schedule_revision 1765792800. Under the present lines both passes succeed. Under the new lines the first pass fails, because the body lacks the line with 1765796400. I also check that the line for the former revision is gone, so that an answer which appends instead of replacing fails too.

The first pass uses the name Bina A, which is also the name that init() sets. Today that pass cannot tell whether setSnapshot did anything, and only the second name can. With a new revision in each pass, the first one proves something as well. I keep both names, because the second one, with its quotes, newline and backslash, exercises the escaping in the JSON.

The number of connections in that test matters, since the test limits allow four. Each pass now opens two clients, so the test opens four in total. Even if the server has not yet noticed that the first pair has gone, the fourth client still finds only three connections open and is accepted. I would not add a third request per pass without thinking about this again.

The refusal branch in answers() says that nothing of the status may appear in a refusal, but it searches only for Bina A. One refused row is a POST to /metrics. If the server answered 405 and still sent the metrics, the body would contain the revision line, and whether it also contained the name depends on the metrics format. Searching for the revision number as well closes this for both documents, since the number is a value of the snapshot and has no reason to appear in an error answer.

The cap test opens ten clients against a cap of four, waits until at least six are closed and compares the open count with four. Consider a server that makes room by closing the oldest connection for each newcomer. Clients 0 to 5 end up closed and clients 6 to 9 stay open. The count is six and the open count is four, so both present checks pass, although everyone within the cap has lost their place.

The new loop asks each client by its index: it must be closed exactly when the index is at or above the cap. For the evicting server it fails at client 0, which is closed although 0 is below 4. For the intended behaviour, clients 0 to 3 are open and 4 to 9 are closed. The order is dependable because each client waits for its connection before the next one is created. The existing wait for six closures comes first, so the loop does not race with the refusals.

I also let the first client send a request while the cap is full and expect 200. An open socket that is no longer served would be of little use to its owner, and the present test sends a request only after every connection has ended. The wait for this answer is half the lifetime. The served connection still has to close with its time, which the following wait for zero open connections already requires.

The slow-client test has an upper bound but no lower one. Suppose the server drops a connection as soon as a partial request has waited 400 ms. The slow client then has status 0, which equals Closed, and 400 is below the limit of 2500 ms, so the test passes. Yet the comment above the test says that such a client keeps its connection for its time.

I add two checks for this. Right after the quick client has its 200, the slow one must still be open, which shows that the two really coexisted. At the end, the measured time must exceed half the lifetime, which is 750 ms, so the 400 ms case fails. I do not demand the full 1500 ms: the clock starts only after the client has seen its connection, which may be later than the server's own start, and timers are allowed some slack. I read the elapsed time once into a variable, so both bounds judge the same value. Checking that more than one byte went out, but not the whole request, confirms that the client really was dripping.

The port test checks that the second server fails and says why. It does not check that the second server reports itself as not listening, nor that the first one goes on working. Both matter to someone who starts the program twice: the failed start must not disturb the endpoint that already runs. I ask the first server for /durum after the failure and compare the name with Bina A from init(). The second server's isListening() probably just follows its listening socket, which has failed to take the port, so false is the right expectation.

I considered putting these cases into new test functions, but the existing ones already set up the right situation and already claim the rule, so the checks belong there. The requests are simple GETs that differ only in the path, so a small helper builds them for the new checks. The revision line gets a helper too, because it is now needed for several values. All former expectations stay, and the timing margins remain as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int Closed = 0;
+// The revision of the snapshot every test starts with.
+constexpr qint64 FirstRevision = 1765792800;
 
 LimitedTcpServer::Limits testLimits()
 {
@@ -30,12 +32,23 @@
     return limits;
 }
 
-bell::StatusSnapshot named(const QString &name)
+bell::StatusSnapshot named(const QString &name, qint64 revision = FirstRevision)
 {
     bell::StatusSnapshot snapshot;
     snapshot.name = name;
-    snapshot.revision = 1765792800;
+    snapshot.revision = revision;
     return snapshot;
+}
+
+// The line of /metrics that tells the revision.
+QByteArray revisionLine(qint64 revision)
+{
+    return "belvane_schedule_revision " + QByteArray::number(revision) + "\n";
+}
+
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: pc\r\n\r\n";
 }
 
 } // namespace
@@ -125,11 +138,12 @@
             QCOMPARE(read->name, QStringLiteral("Bina A"));
         } else {
             QVERIFY2(type.startsWith("text/plain; version=0.0.4"), type.constData());
-            QVERIFY(client.body().contains("belvane_schedule_revision 1765792800\n"));
+            QVERIFY(client.body().contains(revisionLine(FirstRevision)));
         }
     } else {
-        // Nothing of the status in a refusal.
+        // Nothing of the status in a refusal, from either document.
         QVERIFY(!client.body().contains("Bina A"));
+        QVERIFY(!client.body().contains(QByteArray::number(FirstRevision)));
     }
     // No connection outlives its time, refused or not.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, testLimits().lifetimeMs + 3000);
@@ -137,15 +151,30 @@
 
 void tst_StatusServer::answersTheLatestSnapshot()
 {
+    qint64 revision = FirstRevision;
     for (const QString &name : {QStringLiteral("Bina A"), QStringLiteral("Bina \"B\"\n\\")}) {
-        m_server->setSnapshot(named(name));
+        // Another revision each time, so that an answer left from before is told apart.
+        const qint64 former = revision;
+        revision += 3600;
+        m_server->setSnapshot(named(name, revision));
+
         RawHttpClient client(m_server->port());
         QVERIFY(client.waitConnected());
-        client.send("GET /durum HTTP/1.1\r\nHost: pc\r\n\r\n");
+        client.send(getRequest("/durum"));
         QVERIFY(client.waitDone());
+        QCOMPARE(client.status(), 200);
         const auto read = bell::StatusDocuments::readJson(client.body());
         QVERIFY(read);
         QCOMPARE(read->name, name);
+
+        // The metrics are a document of their own and must follow as well.
+        RawHttpClient scraper(m_server->port());
+        QVERIFY(scraper.waitConnected());
+        scraper.send(getRequest("/metrics"));
+        QVERIFY(scraper.waitDone());
+        QCOMPARE(scraper.status(), 200);
+        QVERIFY(scraper.body().contains(revisionLine(revision)));
+        QVERIFY(!scraper.body().contains(revisionLine(former)));
     }
 }
 
@@ -154,8 +183,9 @@
 void tst_StatusServer::connectionsAreCapped()
 {
     const int cap = testLimits().maxConnections;
+    const int extra = 6;
     std::vector<std::unique_ptr<RawHttpClient>> idle;
-    for (int i = 0; i < cap + 6; ++i) {
+    for (int i = 0; i < cap + extra; ++i) {
         idle.push_back(std::make_unique<RawHttpClient>(m_server->port()));
         idle.back()->waitConnected();
     }
@@ -165,8 +195,19 @@
                              [](const auto &client) { return client->isClosed(); });
     };
     // Well before the others' time is up.
-    QTRY_VERIFY_WITH_TIMEOUT(closed() >= 6, testLimits().lifetimeMs / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(closed() >= extra, testLimits().lifetimeMs / 2);
     QCOMPARE(m_server->openConnections(), cap);
+    // Those past the cap and no others: nobody within it loses its place to a newcomer.
+    for (int i = 0; i < cap + extra; ++i) {
+        const bool pastCap = i >= cap;
+        QVERIFY2(idle.at(size_t(i))->isClosed() == pastCap,
+                 qPrintable(QStringLiteral("client %1").arg(i)));
+    }
+    // One within the cap is served while it is full.
+    RawHttpClient &first = *idle.front();
+    first.send(getRequest("/durum"));
+    QVERIFY(first.waitDone(testLimits().lifetimeMs / 2));
+    QCOMPARE(first.status(), 200);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, testLimits().lifetimeMs + 3000);
     for (const auto &client : idle)
@@ -200,11 +241,17 @@
     quick.send(request);
     QVERIFY(quick.waitDone(1000));
     QCOMPARE(quick.status(), 200);
+    // The quick one was answered beside the slow one, not in its place.
+    QVERIFY(!slow.isClosed());
 
     QVERIFY(slow.waitDone(testLimits().lifetimeMs + 3000));
+    const qint64 held = since.elapsed();
     QCOMPARE(slow.status(), Closed);
-    QVERIFY2(since.elapsed() < testLimits().lifetimeMs + 1000,
-             qPrintable(QString::number(since.elapsed())));
+    // Not dropped early for being slow. Half its time, as the server's clock started before ours.
+    QVERIFY2(held > testLimits().lifetimeMs / 2, qPrintable(QString::number(held)));
+    QVERIFY2(held < testLimits().lifetimeMs + 1000, qPrintable(QString::number(held)));
+    // It was sending all along and had not finished.
+    QVERIFY2(sent > 1 && sent < request.size(), qPrintable(QString::number(sent)));
 }
 
 void tst_StatusServer::portInUseIsTold()
@@ -215,6 +262,18 @@
              QStringLiteral("Durum bildirimi %1 numaralı kapıda açılamadı: kapıyı başka bir "
                             "program kullanıyor")
                  .arg(m_server->port()));
+    QVERIFY(!second.isListening());
+
+    // The one that holds the port goes on answering.
+    QVERIFY(m_server->isListening());
+    RawHttpClient client(m_server->port());
+    QVERIFY(client.waitConnected());
+    client.send(getRequest("/durum"));
+    QVERIFY(client.waitDone());
+    QCOMPARE(client.status(), 200);
+    const auto read = bell::StatusDocuments::readJson(client.body());
+    QVERIFY(read);
+    QCOMPARE(read->name, QStringLiteral("Bina A"));
 }
 
 QTEST_GUILESS_MAIN(tst_StatusServer)
